Reading a PVGIS horizon table in CSV form costs more per line than it should. Splitting a line into its fields and checking whether it begins the notes both go through the regular expression engine, and a skyline may have up to 100,000 points. Make both steps cheap for ordinary rows of numbers. The fields found and the lines recognised as notes must stay exactly as they are.

FieldsOf decodes a line, trims it and splits it on the pattern \s+, so the regular expression engine runs for every gap between fields. IsFooter then joins the fields back into one string and matches that against a second pattern. The join allocates a new string only to look for a letter at its start and a colon somewhere after it. Both functions probably run on each line of the table, and kMaxSkylinePoints allows 100000 points, so this is work repeated per row for two very simple questions.

A row such as "-180.0", two tabs, "5.7" shows the waste. Today FieldsOf returns "-180.0" and "5.7" by way of the engine, then IsFooter builds "-180.0 5.7" and starts a match that fails on the minus sign. With a plain scan, FieldsOf returns the same two fields, and IsFooter looks at one character, sees that it is no letter and returns false with no string built. For the note "A_sun (w): ..." the first character is a letter and the colon stands in the second field, so the answer is true both before and after.

The shorter rewrite of FieldsOf would be simplified() followed by a split on a space, but that changes results. QString's own idea of white space includes the no-break space, whereas \s in this pattern, which does not ask for Unicode properties, means the ASCII blanks only: the space and the characters from tab to carriage return. A field with a no-break space in its middle is one field today and has to remain one. I therefore write the blank test out by hand and keep trimmed() as it is, so the ends of the line are treated as before. Runs of blanks give no empty fields, because a field is appended only when it has at least one character.

For IsFooter, the pattern asks for an ASCII letter first and a colon anywhere later. The first character is a letter and so cannot be the colon itself, which means that looking for a colon in any of the fields is equivalent to matching the joined text. Accented or other non-ASCII letters must still not count, so I compare against the ranges A to Z and a to z and avoid QChar::isLetter. An empty list gives false today, since the pattern needs a letter, and I keep that answer explicitly before touching the first field.

With both patterns gone, QRegularExpression has no use left here. I include QStringList in its place, because that header may so far have arrived only through it. Tests should pin down rows separated by several tabs and by mixed blanks, a line ending in a carriage return, a no-break space inside a field, and notes whose colon stands in the first field or in a later one. A line that begins with a letter but holds no colon should still not be taken for a note.

@@ -6,7 +6,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QList>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include "site/horizon_formats.h"
 
@@ -18,9 +18,26 @@
     return a + 180;
 }
 
+// What separates fields: ASCII's blanks only, so a no-break space inside a field stays in it.
+bool IsBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Scanned by hand: this runs for every row of the table.
 QStringList FieldsOf(const QByteArray& line) {
-    static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
-    return QString::fromUtf8(line).trimmed().split(kBlanks, Qt::SkipEmptyParts);
+    const QString text = QString::fromUtf8(line).trimmed();
+    QStringList fields;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsBlank(text[i])) {
+            continue;
+        }
+        if (i > begin) {
+            fields.append(text.mid(begin, i - begin));
+        }
+        begin = i + 1;
+    }
+    return fields;
 }
 
 struct Columns {
@@ -49,8 +66,19 @@
 // PVGIS's notes under the table begin with the first column explained: a name, then ':' ("A:
 // Azimuth (0 = S, 90 = W, -90 = E) (degree).", "A_sun (w): ...").
 bool IsFooter(const QStringList& fields) {
-    static const QRegularExpression kExplained(QStringLiteral("^[A-Za-z][^:]*:"));
-    return kExplained.match(fields.join(u' ')).hasMatch();
+    if (fields.isEmpty()) {
+        return false;
+    }
+    const QChar first = fields[0].front();
+    if (!((first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z'))) {
+        return false;  // a row of numbers ends here, its other fields unread
+    }
+    for (const QString& field : fields) {
+        if (field.contains(u':')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The line of the n-th (from 0) "H_hor" key after the offset: where the n-th point stands.
